When a tin check fails, its lines rarely show where the surface is broken. Points appear as bare numbers, a wrong total area or triangle count stands alone, and problems past the limit vanish unmentioned. A non-Delaunay edge can be reported twice, as can a missing breakline along the border. Failure lines should give coordinates for the points, edges and flat or non-Delaunay triangles they are about, point to what lies behind a wrong area or count, report each such edge once, and state how many problems were left out. What counts as a failure must not change.

These checks are only as useful as the lines they return. The tests compare the result with an empty list, so a sound surface prints nothing, and a broken one prints whatever text `CheckTin` and `CheckDelaunay` compose. At present that text is mostly indices. To act on it, a maintainer has to rerun the test and dump the coordinates of the points involved.

The weakest lines are the two totals. Take points 1 (0, 0), 2 (10, 0), 3 (10, 10) and 4 (0, 10), all on the border, with a single triangle 1-2-3. With `areaEqualsBorder` set, the present code says "triangles cover 50.000000, the border encloses 100.000000" and nothing else. With `convexCount` set, it adds "1 triangles where 2n - 2 - h = 2". Both are true, but neither says that the corner at point 4 is the part that is missing.

The information needed is already at hand. `EdgeUses` maps each undirected edge to its triangles, and an edge with one entry is on the outside of the surface. When the triangles cover the border polygon, the outside edges should be the border segments. So when the areas differ, I can list the outside edges that are no border segment, and the border segments that lie between two triangles. For the square this gives "outside edge 1 (0, 0) - 3 (10, 10) of triangle 1 is not a border segment".

For a wrong triangle count, the natural suspect is a point that was never connected. Collecting the end points of all the edges in `uses` and listing the points that are absent from them answers that. In the square it names point 4 (0, 10) as no corner of any triangle.

I considered making the outline comparison a check in its own right, run whenever `areaEqualsBorder` is set. That would be stricter than the present check: a sliver between nearly collinear border points can fall within the area tolerance of `1e-9 * border + 1e-6` and still leave an outside edge that is not a border segment. `AllPointsInsideBorder` is documented as allowing for nearly collinear hull points, so such surfaces probably do occur. The comparison therefore runs only after the area test has failed, and it cannot turn a passing surface into a failing one. The same holds for the unused points, which are looked for only after the count is wrong.

Order matters because of the limit of 50 lines. If the outline lines came directly after the area line, a badly damaged surface could fill the list with edges and push the triangle-count line out. I keep both totals in their present order and add the locating lines after them.

The limit itself has two weaknesses. The `add` lambda in `CheckTin` drops everything after the fiftieth line silently, so a surface with 51 faults looks the same as one with thousands. `CheckDelaunay` stops scanning at the first triangle after 50 problems are listed. A small collector used by both functions can keep the first 50 lines and count the rest, then close with a line such as "... and 12 more". `CheckDelaunay` then has to scan to the end, but the circles are all computed before that loop, so the extra work is small and arises only on a failing surface.

The Delaunay test also reports one fault twice. Each inner edge is visited from both of its triangles, and when the edge is not locally Delaunay, both circles normally hold the other's far corner. Take the shared edge (-4, -3) to (4, -3) with far corners (0, 5) and (0, -4). The first circle is centred on the origin with radius 5, and (0, -4) is 4 away from that centre. The other circle is centred at (0, 4.5) with radius 8.5 and holds (0, 5). If neither triangle is exempt, today's list has two lines for this one edge.

I still test from both sides, because the tolerance depends on each circle's radius and one side may fail where the other just passes. A set of the edges already reported suppresses only the second line. The edge is thus still reported if either circle fails, which is the condition today. I also want the line to say how deep the point lies, as the radius minus the distance from the centre. In the example that is 1 up to rounding, reported from the first triangle. It helps to separate a genuine wrong diagonal from a near tie.

Forced segments have a similar duplicate. The list holds the border segments followed by the breaklines, so a breakline along the border appears twice, and when it is missing it produces two identical lines. I leave the list as it is and skip the repeated report in `CheckTin`, which keeps the order of the remaining lines. The outline comparison needs the border segments without the breaklines, so that half becomes a function of its own, and `ForcedSegments` starts from its result.

The number format needs care. `std::to_string` on a double always prints six decimals, so a doubled area of 1e-9 reads as 0.000000, and a coordinate would lose the digits that decide a near tie. I format with `%.17g` instead, which is enough to recover the same double when the value is typed into a new test. The price is that 0.1 prints as 0.10000000000000001. I accept that, since these values exist to reproduce a failure. The formatting needs `<cstdio>`.

Formatting also has a cost. The edge loop currently builds the `name` string for every edge, whether or not anything is wrong with it. With four coordinates per edge that would become noticeable on a large surface, given that the checks are meant to run after every operation. I build the edge text only inside the branches that report something, so a sound surface does no edge formatting in that loop.

The wording of existing lines changes, which is visible to anyone reading a failure. The uses of these functions that I know of in the tests compare against an empty list or an empty string, so they do not depend on the text. The early return for topology faults stays as it is: those lines pass through unaltered, because the later checks index corners and neighbours directly and must not run on such a model.

A test of the support code should pin down the square with one triangle: the area line, the count line, then the edge 1-3 and point 4, in that order. A second case should use the flipped edge above, placed well away from forced segments, and expect exactly one line. A third should produce more than 50 faults and expect 51 lines, the last one giving the number left out. Sound surfaces must still give an empty list, which the existing tests already demand.

@@ -2,10 +2,11 @@
  * Checks a triangulated model against its invariants for the tests. CheckTin first runs the
  * model's own topology check and stops if it reports anything. Otherwise it adds checks on area,
  * edge use and neighbours, plus optional forced-edge, border-area and triangle-count checks,
- * capped at 50 lines. CheckDelaunay computes each triangle's circumcircle, exempts triangles near
+ * and follows a wrong area or count with the edges or points behind it. CheckDelaunay computes
+ * each triangle's circumcircle, exempts triangles near
  * the super-triangle corners or forced segments, and tests each neighbour's far corner against the
- * circle. Both build on an order-free edge key, an edge-to-triangles map and the list of forced
- * segments.
+ * circle. Both keep their first 50 problems and count the rest, and both build on an order-free
+ * edge key and the list of forced segments; CheckTin also uses an edge-to-triangles map.
  */
 #include "support/tin_checks.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <utility>
@@ -32,6 +34,52 @@
 
 // Orders the pair so a-b and b-a give the same key.
 EdgeKey Key(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Collects the problem lines of one check: keeps the first ones and counts the rest, so that a
+// wrecked surface neither floods the output nor looks less broken than it is.
+class ProblemList {
+ public:
+  void Add(std::string line) {
+    if (lines_.size() < MaxLines)
+      lines_.push_back(std::move(line));
+    else
+      ++leftOut_;
+  }
+
+  // Hands over the kept lines, closed by the number of those left out when there are any.
+  std::vector<std::string> Take() {
+    if (leftOut_ > 0) lines_.push_back("... and " + std::to_string(leftOut_) + " more");
+    return std::move(lines_);
+  }
+
+ private:
+  static constexpr std::size_t MaxLines = 50;
+  std::vector<std::string> lines_;
+  std::size_t leftOut_ = 0;
+};
+
+// Enough digits to recover the same double when the value is typed into a new test.
+std::string Number(Real value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+  return text;
+}
+
+// A point with its position: "7 (100.5, 200)".
+std::string PointName(const model::SurfaceModel& m, int p) {
+  const auto i = static_cast<std::size_t>(p);
+  return std::to_string(p) + " (" + Number(m.PointX[i]) + ", " + Number(m.PointY[i]) + ")";
+}
+
+std::string EdgeName(const model::SurfaceModel& m, const EdgeKey& edge) {
+  return PointName(m, edge.first) + " - " + PointName(m, edge.second);
+}
+
+std::string TriangleName(const model::SurfaceModel& m, int t) {
+  const auto& c = m.TriVertex[static_cast<std::size_t>(t)];
+  return "triangle " + std::to_string(t) + " [" + PointName(m, c[0]) + ", " + PointName(m, c[1]) + ", " +
+         PointName(m, c[2]) + "]";
+}
 
 // Maps each undirected edge to the triangles that use it, one entry per use: an inner edge should
 // have two and a hull edge one.
@@ -44,13 +92,48 @@
   return uses;
 }
 
+// Each point with a successor on the border adds the segment to it.
+std::vector<EdgeKey> BorderSegments(const model::SurfaceModel& m) {
+  std::vector<EdgeKey> segments;
+  for (int i = 1; i <= m.PointCount; ++i)
+    if (m.BorderNext[static_cast<std::size_t>(i)] != NoPoint) segments.push_back(Key(i, m.BorderNext[static_cast<std::size_t>(i)]));
+  return segments;
+}
+
+// Shows where the triangles and the border polygon differ: outside edges that are no border
+// segment, and border segments with a triangle on both sides. Only called once the areas
+// disagree, since a sliver within the area tolerance is no fault.
+void ReportOutline(const model::SurfaceModel& m, const std::map<EdgeKey, std::vector<int>>& uses,
+                   ProblemList& problems) {
+  const std::vector<EdgeKey> segments = BorderSegments(m);
+  const std::set<EdgeKey> border(segments.begin(), segments.end());
+  for (const auto& [edge, triangles] : uses) {
+    const bool onBorder = border.contains(edge);
+    if (triangles.size() == 1 && !onBorder)
+      problems.Add("outside edge " + EdgeName(m, edge) + " of triangle " + std::to_string(triangles[0]) +
+                   " is not a border segment");
+    if (triangles.size() > 1 && onBorder)
+      problems.Add("border segment " + EdgeName(m, edge) + " lies between triangles " + std::to_string(triangles[0]) +
+                   " and " + std::to_string(triangles[1]));
+  }
+}
+
+// Lists the points that no triangle uses, the likely cause of a wrong triangle count.
+void ReportUnusedPoints(const model::SurfaceModel& m, const std::map<EdgeKey, std::vector<int>>& uses,
+                        ProblemList& problems) {
+  std::set<int> used;
+  for (const auto& [edge, triangles] : uses) {
+    used.insert(edge.first);
+    used.insert(edge.second);
+  }
+  for (int i = 1; i <= m.PointCount; ++i)
+    if (!used.contains(i)) problems.Add("point " + PointName(m, i) + " is no corner of any triangle");
+}
+
 // Border segments and breaklines: the segments the run forced.
 std::vector<EdgeKey> ForcedSegments(const model::SurfaceModel& m) {
-  std::vector<EdgeKey> segments;
-  // Each point with a successor adds the segment to it, and breaklines follow, so a breakline
-  // along the border appears twice.
-  for (int i = 1; i <= m.PointCount; ++i)
-    if (m.BorderNext[static_cast<std::size_t>(i)] != NoPoint) segments.push_back(Key(i, m.BorderNext[static_cast<std::size_t>(i)]));
+  // Breaklines follow the border, so a breakline along the border appears twice.
+  std::vector<EdgeKey> segments = BorderSegments(m);
   for (int b = 1; b <= m.BreaklineCount; ++b)
     segments.push_back(Key(m.Breaklines[static_cast<std::size_t>(b)].From, m.Breaklines[static_cast<std::size_t>(b)].To));
   return segments;
@@ -108,14 +191,11 @@
 }
 
 std::vector<std::string> CheckTin(const model::SurfaceModel& m, const TinExpectations& expect) {
-  std::vector<std::string> problems = model::CheckTopology(m);
+  std::vector<std::string> faults = model::CheckTopology(m);
   // Later checks index corners and neighbours directly, so they run only on a model whose own
   // checks passed.
-  if (!problems.empty()) return problems;
-  // Keeps at most 50 lines and drops any further problems.
-  auto add = [&](std::string line) {
-    if (problems.size() < 50) problems.push_back(std::move(line));
-  };
+  if (!faults.empty()) return faults;
+  ProblemList problems;
 
   Real area = 0;
   for (int t = 1; t <= m.TriangleCount; ++t) {
@@ -126,48 +206,57 @@
     // Thin triangles are sound (a run of nearly collinear points along the hull makes them);
     // only an exactly flat one is not.
     if (ExactTurn(m.PointX[c[0]], m.PointY[c[0]], m.PointX[c[1]], m.PointY[c[1]], m.PointX[c[2]], m.PointY[c[2]]) == 0)
-      add("triangle " + std::to_string(t) + ": no area (doubled area " + std::to_string(orientation) + ")");
+      problems.Add(TriangleName(m, t) + ": no area (doubled area " + Number(orientation) + ")");
     // Absolute values make the sum independent of corner order.
     area += std::fabs(Real{orientation}) / 2;
   }
 
   const auto uses = EdgeUses(m);
   for (const auto& [edge, triangles] : uses) {
-    const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
-    if (triangles.size() > 2) add(name + " is used by " + std::to_string(triangles.size()) + " triangles");
+    // The edge is named only when there is something to report: formatting every edge of a large
+    // surface would cost more than checking it.
+    if (triangles.size() > 2)
+      problems.Add("edge " + EdgeName(m, edge) + " is used by " + std::to_string(triangles.size()) + " triangles");
     // Only edges shared by exactly two triangles must link as neighbours, and only the first
     // triangle's list is searched.
     if (triangles.size() != 2) continue;
     const auto& n = m.TriNeighbour[static_cast<std::size_t>(triangles[0])];
     if (std::find(n.begin(), n.end(), triangles[1]) == n.end())
-      add(name + ": triangles " + std::to_string(triangles[0]) + " and " + std::to_string(triangles[1]) +
-          " share it but are not neighbours");
+      problems.Add("edge " + EdgeName(m, edge) + ": triangles " + std::to_string(triangles[0]) + " and " +
+                   std::to_string(triangles[1]) + " share it but are not neighbours");
   }
 
   if (expect.forcedEdgesPresent) {
+    // A breakline along the border is listed twice but reported once.
+    std::set<EdgeKey> missing;
     for (const EdgeKey& segment : ForcedSegments(m))
-      if (!uses.contains(segment))
-        add("forced segment " + std::to_string(segment.first) + "-" + std::to_string(segment.second) + " is not an edge");
-  }
+      if (!uses.contains(segment) && missing.insert(segment).second)
+        problems.Add("forced segment " + EdgeName(m, segment) + " is not an edge");
+  }
+  bool areaWrong = false, countWrong = false;
   if (expect.areaEqualsBorder) {
     const double border = tin::BorderArea(m);
     // The tolerance is relative plus absolute: a border of 1e6 square units allows 1e-3 + 1e-6.
-    if (std::fabs(static_cast<double>(area) - border) > 1e-9 * border + 1e-6)
-      add("triangles cover " + std::to_string(static_cast<double>(area)) + ", the border encloses " + std::to_string(border));
+    areaWrong = std::fabs(static_cast<double>(area) - border) > 1e-9 * border + 1e-6;
+    if (areaWrong) problems.Add("triangles cover " + Number(area) + ", the border encloses " + Number(border));
   }
   if (expect.convexCount) {
     int hull = 0;
     for (int i = 1; i <= m.PointCount; ++i) hull += m.BorderNext[static_cast<std::size_t>(i)] != NoPoint ? 1 : 0;
     // The triangle count for a convex border: n = 10 points with h = 4 on the border gives 14.
     const int wanted = 2 * m.PointCount - 2 - hull;
-    if (m.TriangleCount != wanted)
-      add(std::to_string(m.TriangleCount) + " triangles where 2n - 2 - h = " + std::to_string(wanted));
-  }
-  return problems;
+    countWrong = m.TriangleCount != wanted;
+    if (countWrong)
+      problems.Add(std::to_string(m.TriangleCount) + " triangles where 2n - 2 - h = " + std::to_string(wanted));
+  }
+  // The locating lines can be many, so they come after both totals and cannot crowd them out.
+  if (areaWrong) ReportOutline(m, uses, problems);
+  if (countWrong) ReportUnusedPoints(m, uses, problems);
+  return problems.Take();
 }
 
 std::vector<std::string> CheckDelaunay(const model::SurfaceModel& m) {
-  std::vector<std::string> problems;
+  ProblemList problems;
   const std::vector<EdgeKey> forced = ForcedSegments(m);
   const std::set<EdgeKey> forcedSet(forced.begin(), forced.end());
 
@@ -200,9 +289,10 @@
     exempt[static_cast<std::size_t>(t)] = out;
   }
 
-  // The scan stops at the first triangle after 50 problems are listed; each inner edge is tested
-  // from both sides.
-  for (int t = 1; t <= count && problems.size() < 50; ++t) {
+  // Each inner edge is tested from both sides, as only one of the two circles may fail, but it is
+  // reported only from the first side that does.
+  std::set<EdgeKey> reported;
+  for (int t = 1; t <= count; ++t) {
     if (exempt[static_cast<std::size_t>(t)]) continue;
     const auto& c = m.TriVertex[static_cast<std::size_t>(t)];
     const tin::Circumcircle& circle = circles[static_cast<std::size_t>(t)];
@@ -226,12 +316,12 @@
       const Real d2 = dx * dx + dy * dy;
       // The point must lie inside by more than 1e-4 plus 1e-12 of the squared radius: for r² = 1e6
       // that margin is 1.01e-4 in squared distance.
-      if (d2 < circle.radius2 - 1e-4L - 1e-12L * circle.radius2)
-        problems.push_back("triangle " + std::to_string(t) + ": point " + std::to_string(opposite) + " of neighbour " +
-                           std::to_string(u) + " lies inside its circle");
+      if (d2 < circle.radius2 - 1e-4L - 1e-12L * circle.radius2 && reported.insert(Key(shared[0], shared[1])).second)
+        problems.Add(TriangleName(m, t) + ": point " + PointName(m, opposite) + " of neighbour " + std::to_string(u) +
+                     " lies " + Number(std::sqrt(circle.radius2) - std::sqrt(d2)) + " inside its circle");
     }
   }
-  return problems;
+  return problems.Take();
 }
 
 }  // namespace terravue::testing
